The grab tests for the calendar block drag a single 300 × 200 block at one place on one preview, and the picture-fitting test likewise uses one preview area. A picture shown between bands, a smaller preview, or a block wider than the preview is not covered for grabbing. The block's left, top and bottom frame edges are not pinned down, and the offset taken by a press is not checked directly. Please extend the tests to cover these cases, including fitting into a smaller preview, so that a mistake tied to the preview's origin or scale is noticed. Keep the existing expectations.

The grab test calls `GrabBlock` and `PlaceGrabbedBlock` with `kDesign`, a start of (100, 100), a block of 300 × 200 and two local factors, all written straight into the loop. A row can only choose the press, the release, whether the press hits the block, and the expected fields. No row can therefore describe a different preview or a different block, however useful that would be.

That is a real gap, because these functions combine an origin, two factors and a clamp. With one preview, a mistake that happens to agree with `kDesign` passes. The design preview also has nearly equal factors, and it fills its whole area. The 1920 × 1080 picture in `kWide` starts at y = 82, so the bands above and below it are places where a pointer can be without being on the picture.

The `ShownPicture` test has the same limitation: it passes `kDesign` for each row. Its expectations include the preview's own origin, so a second area with a different origin and size is the natural complement. The drag test already has one such area, `Bounds(10, 40, 410, 340)`, written inside a row. I give it the name `kSmall` so that the three tests can refer to the same preview, and I do the same for the design factors, which are currently spelled out in two tests.

For the grab table I prefer one trailing column with a default over six separate ones. The bounds, factors, start, size and frame corner belong together: changing the start without the frame corner would make a row inconsistent. A small `ShownBlock` aggregate holds them, and `kDesignBlock` is the default, so the existing rows stand as they are and keep their expected values. Writing a second test with its own loop would also work, but it would duplicate the calls and the checks for no benefit.

The interesting wide case is a 330 × 288 block at (240, 180). Its frame corner is 240 × 643 / 1920 = 80.375 pixels right of 23 and 180 × 362 / 1080 = 60.33 pixels below 82, which gives (103, 142). Converting that corner back gives 80 × 1920 / 643 = 238.88 and 60 × 1080 / 362 = 179.006, hence (238, 179). The present table cannot express this input at all. In the new table, a press and release at (150, 180) must return (240, 180), so a drift of two picture pixels across and one down would fail the row.

Moving that same pointer one pixel to the right puts the frame at x = 104. The horizontal place is then converted, 81 × 1920 / 643 = 241.87, so 241, while the vertical place stays at exactly 180. This pins the rule that each axis is treated on its own. I also add the vertical counterpart on the design preview, since the present row only moves sideways: releasing at (150, 160) puts the frame at y = 112 and the block at y = 112, with x still 100.

The frame's edges deserve rows of their own. The present table presses at (344, 150), one pixel past the right edge, and at (103, 102), the first pixel. A frame of 241 × 160 at (103, 102) has (343, 261) as its last pixel, so a press there has to count as on the block. Presses at (102, 150), (150, 101) and (150, 262) are one pixel outside the left, top and bottom edges. They have to bring the corner to the pointer, which makes the results (98, 159), (158, 98) and (158, 298) on the picture.

A block wider than the preview has a different difficulty. The 1000 × 200 block at the picture's origin shows as an 803 × 160 frame at (23, 22). A press at (600, 100) has an offset of (577, 78), so a release at (100, 150) asks for x = -477, far left of the preview. The frame has to stay at x = 23 and the block at picture position 0, while y moves to 72 and converts to 62. This shows that the large offset and the clamp work together.

I also want the offset checked directly and not only through the final placement. The header says that `offset` runs from the frame's corner to the pointer and is null off the block, so the expected value follows from each row's press and frame corner. Clamped rows would otherwise hide a wrong offset, because a release at (1000, 1000) ends at the same corner for many offsets. I compare coordinates as a tuple, as `Fields` does, so that a failure prints numbers.

I choose start places with care. The header does not state how a fractional frame corner is brought to whole pixels, and the existing example, 103.375 becoming 103, fits both truncation and rounding to the nearest pixel. The new starts land on whole pixels or on fractions below one half, so the expectations do not depend on that detail. For the conversion back to picture pixels the present rows do settle it: 90 × 800 / 643 is 111.98 and the sideways row expects 111.

For `ShownPicture` in the 400 × 300 area at (10, 40), I use pictures with exact results. A 1000 × 500 picture becomes 400 × 200 with 50 pixels free above and below, so it spans (10, 90) to (410, 290). A 500 × 1000 picture becomes 150 × 300 with 125 free on each side, from (135, 40) to (285, 340). A 1024 × 768 picture fills the area completely. Shapes that leave an odd number of free pixels would raise a rounding question that these tests should not answer by guesswork.

Since 1024 × 768 now occurs with two areas, the failure message has to name the area's size as well as the picture's. The grab rows keep their row number in the message, which still identifies them uniquely. The new checks rest on the documented contracts and on arithmetic that the existing rows already confirm, so they should hold for the program as it stands.

@@ -19,6 +19,10 @@
 // 1920 × 1080 shown as 643 × 362 between bands.
 constexpr QRect kWide = Bounds(23, 82, 666, 444);
 constexpr double kWideX = 643.0 / 1920, kWideY = 362.0 / 1080;
+// 800 × 600 over the whole of kDesign.
+constexpr double kDesignX = 643.0 / 800, kDesignY = 482.0 / 600;
+// A smaller preview, 400 × 300 from (10, 40): 800 × 600 at half size.
+constexpr QRect kSmall = Bounds(10, 40, 410, 340);
 
 // The frame's place and size, and the block's place on the picture.
 using Fields = std::tuple<int, int, int, int, int, int>;
@@ -32,7 +36,7 @@
   const struct {
     int x, y, blockWidth, blockHeight;
     Fields expected;
-    double scaleX = 643.0 / 800, scaleY = 482.0 / 600;
+    double scaleX = kDesignX, scaleY = kDesignY;
     QRect bounds = kDesign;
   } cases[] = {
       {500, 400, 300, 200, {425, 344, 241, 160, 500, 400}},  // past the lower right
@@ -45,7 +49,7 @@
       // Nothing decoded yet: factors that are not positive finite numbers count as 1.
       {50, 60, 100, 100, {50, 60, 100, 100, 27, 38}, 0.0, 0.0},
       {50, 60, 100, 100, {50, 60, 100, 100, 27, 38}, std::nan(""), -1.0},
-      {500, 500, 200, 100, {310, 290, 100, 50, 600, 500}, 0.5, 0.5, Bounds(10, 40, 410, 340)},
+      {500, 500, 200, 100, {310, 290, 100, 50, 600, 500}, 0.5, 0.5, kSmall},
       {kMax, kMax, kMax, kMax, {23, 22, kMax, kMax, 0, 0}, 4, 4},
       // Against the lower right, the block's corner is the picture's, where converting the frame's
       // place would give (1591, 793).
@@ -60,19 +64,44 @@
   }
 }
 
+// A block on a picture, and the preview that shows it.
+struct ShownBlock {
+  QRect bounds;
+  double scaleX, scaleY;
+  QPoint start;  // the block's place on the picture
+  QSize size;    // picture pixels
+  QPoint frame;  // the top-left corner of the block's frame on the preview
+};
+
 // A 300 × 200 block at (100, 100) of an 800 × 600 picture shows as a 241 × 160 frame at (103, 102).
+constexpr ShownBlock kDesignBlock = {kDesign,          kDesignX,         kDesignY,
+                                     QPoint(100, 100), QSize(300, 200), QPoint(103, 102)};
+// Shows as a 110 × 96 frame.
+constexpr ShownBlock kWideBlock = {kWide,            kWideX,           kWideY,
+                                   QPoint(240, 180), QSize(330, 288), QPoint(103, 142)};
+// Shows as a 100 × 50 frame.
+constexpr ShownBlock kSmallBlock = {kSmall,           0.5,              0.5,
+                                    QPoint(100, 100), QSize(200, 100), QPoint(60, 90)};
+// Wider than the preview: shows as an 803 × 160 frame.
+constexpr ShownBlock kBroadBlock = {kDesign,      kDesignX,         kDesignY,
+                                    QPoint(0, 0), QSize(1000, 200), QPoint(23, 22)};
+
+std::tuple<int, int> PlaceOf(QPoint p) { return {p.x(), p.y()}; }
+
 TEST(PlaceGrabbedBlock, KeepsTheGrabOffsetOnTheBlock) {
-  constexpr double kScaleX = 643.0 / 800, kScaleY = 482.0 / 600;
   const struct {
     QPoint press, release;
     bool onBlock;
     Fields expected;
+    ShownBlock shown = kDesignBlock;
   } cases[] = {
       // Released where pressed: the block stays exactly, though (103, 102) converts to (99, 99).
       {{150, 150}, {150, 150}, true, {103, 102, 241, 160, 100, 100}},
       {{103, 102}, {103, 102}, true, {103, 102, 241, 160, 100, 100}},
-      // Moved sideways only: the other axis keeps its place.
+      {{343, 261}, {343, 261}, true, {103, 102, 241, 160, 100, 100}},  // the frame's last pixel
+      // Moved along one axis only: the other axis keeps its place.
       {{150, 150}, {160, 150}, true, {113, 102, 241, 160, 111, 100}},
+      {{150, 150}, {150, 160}, true, {103, 112, 241, 160, 100, 112}},
       // Clamping as before, against the frame's corner.
       {{150, 150}, {1000, 1000}, true, {425, 344, 241, 160, 500, 400}},
       {{150, 150}, {-100, -100}, true, {23, 22, 241, 160, 0, 0}},
@@ -80,13 +109,29 @@
       // to the pointer.
       {{344, 150}, {344, 150}, false, {344, 150, 241, 160, 399, 159}},
       {{400, 300}, {400, 300}, false, {400, 300, 241, 160, 469, 346}},
+      {{102, 150}, {102, 150}, false, {102, 150, 241, 160, 98, 159}},
+      {{150, 101}, {150, 101}, false, {150, 101, 241, 160, 158, 98}},
+      {{150, 262}, {150, 262}, false, {150, 262, 241, 160, 158, 298}},
+      // Between bands: the block stays exactly, though (103, 142) converts to (238, 179).
+      {{150, 180}, {150, 180}, true, {103, 142, 110, 96, 240, 180}, kWideBlock},
+      {{150, 180}, {151, 180}, true, {104, 142, 110, 96, 241, 180}, kWideBlock},
+      {{150, 180}, {1000, 1000}, true, {556, 348, 110, 96, 1590, 792}, kWideBlock},
+      // A press on the band above the picture puts the block at the picture's top.
+      {{150, 50}, {150, 50}, false, {150, 82, 110, 96, 379, 0}, kWideBlock},
+      // Clamped to a smaller preview's own bounds.
+      {{110, 115}, {1000, 1000}, true, {310, 290, 100, 50, 600, 500}, kSmallBlock},
+      {{110, 115}, {-100, -100}, true, {10, 40, 100, 50, 0, 0}, kSmallBlock},
+      // Wider than the preview: it moves up and down only.
+      {{600, 100}, {100, 150}, true, {23, 72, 803, 160, 0, 62}, kBroadBlock},
   };
   for (const auto& c : cases) {
-    const DragGrab grab =
-        GrabBlock(c.press, kDesign, QPoint(100, 100), QSize(300, 200), kScaleX, kScaleY);
+    const ShownBlock& b = c.shown;
+    const DragGrab grab = GrabBlock(c.press, b.bounds, b.start, b.size, b.scaleX, b.scaleY);
     EXPECT_EQ(grab.onBlock, c.onBlock) << "row " << &c - cases;
+    EXPECT_EQ(PlaceOf(grab.offset), PlaceOf(c.onBlock ? c.press - b.frame : QPoint()))
+        << "row " << &c - cases;
     EXPECT_EQ(
-        FieldsOf(PlaceGrabbedBlock(c.release, grab, kDesign, QSize(300, 200), kScaleX, kScaleY)),
+        FieldsOf(PlaceGrabbedBlock(c.release, grab, b.bounds, b.size, b.scaleX, b.scaleY)),
         c.expected)
         << "row " << &c - cases;
   }
@@ -96,18 +141,23 @@
   const struct {
     PictureSize picture;
     std::tuple<int, int, int, int> expected;
+    QRect area = kDesign;
   } cases[] = {
       {{1280, 1024}, {43, 22, 646, 504}},  // 603 × 482, not stretched to the 4:3 preview
       {{1920, 1080}, {23, 82, 666, 444}},
       {{1080, 1920}, {209, 22, 480, 504}},  // 271 × 482
       {{1024, 768}, {23, 22, 666, 504}},    // the preview's own shape, within a pixel
+      {{1000, 500}, {10, 90, 410, 290}, kSmall},
+      {{500, 1000}, {135, 40, 285, 340}, kSmall},
+      {{1024, 768}, {10, 40, 410, 340}, kSmall},  // exactly the preview's shape
   };
   for (const auto& c : cases) {
-    const QRect shown = ShownPicture(kDesign, c.picture);
+    const QRect shown = ShownPicture(c.area, c.picture);
     EXPECT_EQ(
         std::tuple(shown.x(), shown.y(), shown.x() + shown.width(), shown.y() + shown.height()),
         c.expected)
-        << c.picture.width << " x " << c.picture.height;
+        << c.picture.width << " x " << c.picture.height << " in " << c.area.width() << " x "
+        << c.area.height();
   }
 }
 
